When the panel file has no UseSpinnable value, the program starts with stable flight dynamics selected, even if the active .air file is the spinnable variant. The option should then follow the active file, so that a later Save does not start from the wrong choice.

ReadFlightDynamics sets SpinnableDynamics to true when the integer read for UseSpinnable is 1, and to false otherwise. ReadIniInt gives 0 for a missing file, section or key, so "nobody recorded a choice" looks the same as "stable was chosen". A panel file restored or swapped by hand can easily lose that key while the .air file stays as it was. The form loads its settings with ReadAllSettings and later passes the same settings to SaveSettings, so a wrong starting value probably ends with the spinnable file being replaced by the stable one without the pilot asking for it.

The folder already holds the answer, because the active .air file can be compared with the spinnable variant. I consult it only when ReadKey gives an empty text, which covers a missing key and a key with a blank value. A recorded value keeps deciding, even if the .air file disagrees with it. Always comparing the files would override an explicit setting and would read up to three files at every start for little gain. Dates or sizes would be a weaker test than the bytes, and ReadWholeFile already provides those.

The fallback answers spinnable only on an exact match. If the active file or the spinnable variant is missing or unreadable, the answer is stable, as it is today. A hand-edited .air file matches no variant, so it also counts as stable. If both variants have the same content, the comparison proves nothing, and the extra check against the stable file keeps the answer at stable.

Take a panel file without UseSpinnable and an active file identical to U4_Dorvan_580_1.air: the present line gives 0 == 1, hence false, while the new code gives true. With UseSpinnable=0 and the same active file, both give false. Tests should pin these two cases, the blank value, a missing active file and identical variants. The when_missing text for this key, "stable flight dynamics", then describes only the last resort; it is worth checking whether anything displays it.

@@ -37,6 +37,17 @@
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Tells the flight dynamics from the active file itself. Only an exact copy of the spinnable
+// variant counts as spinnable; a file that is missing, unreadable or edited by hand counts as
+// stable, and so does any file when the two variants are alike.
+bool ActiveAirIsSpinnable(const AircraftFolder& folder) {
+    const FileBytes active = ReadWholeFile(folder / aircraft_path::kActiveAir);
+    const FileBytes spinnable = ReadWholeFile(folder / aircraft_path::kSpinnableAir);
+    if (active.failure || active.missing || spinnable.failure || spinnable.missing) return false;
+    const FileBytes stable = ReadWholeFile(folder / aircraft_path::kStableAir);
+    return active.bytes == spinnable.bytes && active.bytes != stable.bytes;
+}
 
 }  // namespace
 
@@ -63,7 +74,13 @@
     loads.RefreshLoadManager();
 }
 
+// A recorded UseSpinnable decides, whatever the active file holds. Without one (the key missing or
+// its value blank) the active file is asked.
 void ReadFlightDynamics(const AircraftFolder& folder, OptionFlags& options) {
+    if (ReadKey(folder, ProfileKeyId::UseSpinnable).empty()) {
+        options.SpinnableDynamics = ActiveAirIsSpinnable(folder);
+        return;
+    }
     options.SpinnableDynamics = ReadKeyInt(folder, ProfileKeyId::UseSpinnable) == 1;
 }
 
